Decode_CMSEnvelopeData and Decode_CMSEnvelopeFile each spell out the same work after parsing: which parts the caller wants, the call that reads the tree, and the handing out of the results. Only the encrypted content differs between them. A new output, or a change to the rule for what counts as wanted, has to be made twice, and a slip in one decoder would compile without complaint. State that work in one place for both decoders. Signatures, result codes, trace function names and the outputs callers receive must stay as they are.

Both decoders end in the same way. Once the tree is parsed and held by pCMSEnvelope, each one creates an EnvelopeParts, sets a want flag for every part from the caller's output pointers, calls ReadEnvelopeTree, returns early on a failure code, and then hands out each part, through HandOut for all but the file decoder's content node. Five of the six parts are treated identically in both functions: the recipient identifier, the encrypted key, the two algorithm identifiers and the content encryption parameters.

The sixth part, the encrypted content, is the only real difference. The memory decoder wants it when encryptedContent or encryptedContentLength is set, and hands out a buffer and a length. The file decoder sets fileForm, wants the content when encryptedContentNode is set, and releases parts.contentNode into that pointer.

The cost of the repetition is that each part needs a want line and a line that hands it out, and these must agree with each other in two functions. If someone adds an output and forgets one want line, that decoder still compiles and quietly hands out an empty value with length 0. The rule that a length pointer alone is enough to request a part is also written out again for every shared part in each decoder, so the two could drift apart. The RSA and the SM2 envelope code each call both decoders, so a drift would show up as a difference between decrypting from memory and decrypting from a file.

I move this tail into one function in the unnamed namespace, ReadEnvelopeOutputs, placed right after HandOut because it is now the only place that needs it. It takes the traced function name, the parsed tree and the caller's output pointers, sets the flags, reads the tree and hands out the results. Each decoder keeps what is its own, namely parsing its source and checking that the parse succeeded, and then returns whatever the shared function returns.

The two content forms fit into one parameter list because the pointers themselves say which form is meant. The memory decoder passes nullptr for encryptedContentNode, and the file decoder passes nullptr for encryptedContent and encryptedContentLength. The shared function derives fileForm from encryptedContentNode, so no separate mode argument is needed that could contradict the pointers.

I consider a small struct of output pointers instead of a long parameter list. It would have to be filled field by field in both decoders, which brings back a good part of the repetition in another shape. The public decoders already take these pointers as long lists in this order, so passing them straight on is easy to compare by eye. The weak point is that rid and key pointers have the same types and could be swapped in a call, so I keep the argument order equal to that of the public signatures.

Another option is to share only the want flags, or only the hand-out, and leave the ReadEnvelopeTree call in the decoders. That would give two helpers with nearly the same parameters, and the pairing between requesting a part and delivering it would still be split. Keeping both halves in one function puts each want line a few lines away from its HandOut line, which is what makes a missing one easy to notice.

One input needs care: a file caller that passes a null encryptedContentNode. Today fileForm is true and wantContent is false. Afterwards fileForm is false, and wantContent is also false, because the two buffer pointers are null as well. Nothing is written for the content in either case, since the release into the caller's pointer is guarded by the same null test. That ReadEnvelopeTree copies no content when wantContent is false, whatever fileForm says, still has to be checked in its body, but the flag's name and its use for the other parts make that very probable.

As a first example, take a caller of Decode_CMSEnvelopeData that passes null for recipientKeyID, a valid recipientKeyIDLength, and null for everything else, with an envelope whose identifier is 20 octets long. Under the present lines wantRid is true, the other want flags are false, and the length is written as 20. Under the new lines the same expression, recipientKeyID || recipientKeyIDLength, gives true, and HandOut receives the same two pointers, so the caller again gets 20 and no other output is touched.

As a second example, take Decode_CMSEnvelopeFile with only encryptedContentNode set. Today fileForm and wantContent are both true, and the node is released to the caller after a successful read. In the shared function, nullptr != encryptedContentNode makes fileForm true, that in turn makes wantContent true, and the same release follows. The additional HandOut call for content gets two null pointers and has nowhere to write. The order of the writes also stays the same, because the content, in either form, still sits between the encrypted key and the key encryption identifier.

Failures must not change either. The decoders pass __func__ on, so the trace lines written inside ReadEnvelopeTree still name the public function and not the helper. The code from ReadEnvelopeTree is returned unchanged before any HandOut call, so the rule that a failed read leaves every output alone still holds, and I carry the comment that explains it along with the code. One comment at the end of ReadEnvelopeTree says that nothing reaches the caller until the decoder calls HandOut. That would no longer be accurate, so it has to name ReadEnvelopeOutputs.

A test should pin down that both decoders give equal results for the same envelope: identical identifier, key, algorithm texts and parameters, with the content compared through its octets. It should also request parts by length pointer alone, call the file decoder with a null encryptedContentNode, and feed an envelope of the wrong shape with every output preset to a marker value, expecting QOVA_E_ENVELOPE_SHAPE and untouched markers. Those cases should pass before and after, which is exactly what I want from this change.

@@ -189,8 +189,8 @@
         nResult = CopyJoinedPieces(pszFunc, pieces, 1, parts.content, parts.contentLength);
         QOVA_FAIL_IF_IN(pszFunc, QOVA_OK != nResult, nResult, "Copy encrypted content");
     }
-    // Parts that were requested stay in parts; nothing reaches the caller until the decoder calls
-    // HandOut.
+    // Parts that were requested stay in parts; nothing reaches the caller until ReadEnvelopeOutputs
+    // calls HandOut.
     return QOVA_OK;
 }
 
@@ -204,6 +204,41 @@
         *out = value.release();
     if (nullptr != outLength)
         *outLength = length;
+}
+
+// What both decoders do with a parsed envelope: a part is read when its buffer pointer or its length
+// pointer is non-null, and handed out afterwards. A non-null encryptedContentNode selects the file
+// form; its caller passes null for encryptedContent and encryptedContentLength.
+unsigned int ReadEnvelopeOutputs(const char* pszFunc, NodeEx* pCMSEnvelope, unsigned char** recipientKeyID,
+                                 int* recipientKeyIDLength, unsigned char** encryptedKey, int* encryptedKeyLength,
+                                 unsigned char** encryptedContent, int* encryptedContentLength,
+                                 NodeEx** encryptedContentNode, char** keyEncryptionOID, int* keyEncryptionOIDLength,
+                                 char** contentEncryptionOID, int* contentEncryptionOIDLength,
+                                 unsigned char** contentEncryptionParameters, int* contentEncryptionParametersLength)
+{
+    EnvelopeParts parts;
+    parts.fileForm = nullptr != encryptedContentNode;
+    parts.wantRid = recipientKeyID || recipientKeyIDLength;
+    parts.wantKey = encryptedKey || encryptedKeyLength;
+    parts.wantContent = parts.fileForm || encryptedContent || encryptedContentLength;
+    parts.wantKeyOid = keyEncryptionOID || keyEncryptionOIDLength;
+    parts.wantContentOid = contentEncryptionOID || contentEncryptionOIDLength;
+    parts.wantParameters = contentEncryptionParameters || contentEncryptionParametersLength;
+    const unsigned int nResult = ReadEnvelopeTree(pszFunc, pCMSEnvelope, parts);
+    if (QOVA_OK != nResult)
+        return nResult;
+
+    // Outputs are handed out only after the whole tree has been read, so a failed read never
+    // leaves some outputs set and others not.
+    HandOut(parts.rid, parts.ridLength, recipientKeyID, recipientKeyIDLength);
+    HandOut(parts.key, parts.keyLength, encryptedKey, encryptedKeyLength);
+    HandOut(parts.content, parts.contentLength, encryptedContent, encryptedContentLength);
+    if (nullptr != encryptedContentNode)
+        *encryptedContentNode = parts.contentNode.release();
+    HandOut(parts.keyOid, parts.keyOidLength, keyEncryptionOID, keyEncryptionOIDLength);
+    HandOut(parts.contentOid, parts.contentOidLength, contentEncryptionOID, contentEncryptionOIDLength);
+    HandOut(parts.parameters, parts.parametersLength, contentEncryptionParameters, contentEncryptionParametersLength);
+    return QOVA_OK;
 }
 
 }  // namespace
@@ -546,26 +581,11 @@
     NodeExPtr pCMSEnvelope(pNode);
     QOVA_FAIL_IF(QOVA_OK != nResult || NULL == pCMSEnvelope, QOVA_E_FAIL, "DecodeASN1MemoryEx");
 
-    EnvelopeParts parts;
-    parts.wantRid = recipientKeyID || recipientKeyIDLength;
-    parts.wantKey = encryptedKey || encryptedKeyLength;
-    parts.wantContent = encryptedContent || encryptedContentLength;
-    parts.wantKeyOid = keyEncryptionOID || keyEncryptionOIDLength;
-    parts.wantContentOid = contentEncryptionOID || contentEncryptionOIDLength;
-    parts.wantParameters = contentEncryptionParameters || contentEncryptionParametersLength;
-    const unsigned int nReadResult = ReadEnvelopeTree(__func__, pCMSEnvelope.get(), parts);
-    if (QOVA_OK != nReadResult)
-        return nReadResult;
-
-    // Outputs are handed out only after the whole tree has been read, so a failed read never
-    // leaves some outputs set and others not.
-    HandOut(parts.rid, parts.ridLength, recipientKeyID, recipientKeyIDLength);
-    HandOut(parts.key, parts.keyLength, encryptedKey, encryptedKeyLength);
-    HandOut(parts.content, parts.contentLength, encryptedContent, encryptedContentLength);
-    HandOut(parts.keyOid, parts.keyOidLength, keyEncryptionOID, keyEncryptionOIDLength);
-    HandOut(parts.contentOid, parts.contentOidLength, contentEncryptionOID, contentEncryptionOIDLength);
-    HandOut(parts.parameters, parts.parametersLength, contentEncryptionParameters, contentEncryptionParametersLength);
-    return QOVA_OK;
+    return ReadEnvelopeOutputs(__func__, pCMSEnvelope.get(), recipientKeyID, recipientKeyIDLength, encryptedKey,
+                               encryptedKeyLength, encryptedContent, encryptedContentLength, nullptr,
+                               keyEncryptionOID, keyEncryptionOIDLength, contentEncryptionOID,
+                               contentEncryptionOIDLength, contentEncryptionParameters,
+                               contentEncryptionParametersLength);
 }
 
 // Same checks as Decode_CMSEnvelopeData, but the encrypted content is not copied: the caller gets
@@ -589,26 +609,9 @@
     // return.
     QOVA_FAIL_IF(QOVA_OK != nResult || NULL == pCMSEnvelope, QOVA_E_FAIL, "DecodeASN1FileEx");
 
-    EnvelopeParts parts;
-    parts.fileForm = true;
-    parts.wantRid = recipientKeyID || recipientKeyIDLength;
-    parts.wantKey = encryptedKey || encryptedKeyLength;
-    parts.wantContent = NULL != encryptedContentNode;
-    parts.wantKeyOid = keyEncryptionOID || keyEncryptionOIDLength;
-    parts.wantContentOid = contentEncryptionOID || contentEncryptionOIDLength;
-    parts.wantParameters = contentEncryptionParameters || contentEncryptionParametersLength;
-    const unsigned int nReadResult = ReadEnvelopeTree(__func__, pCMSEnvelope.get(), parts);
-    if (QOVA_OK != nReadResult)
-        return nReadResult;
-
-    HandOut(parts.rid, parts.ridLength, recipientKeyID, recipientKeyIDLength);
-    HandOut(parts.key, parts.keyLength, encryptedKey, encryptedKeyLength);
-    // Non-null only in this case, since wantContent followed the same pointer; the caller then
-    // owns the copy.
-    if (NULL != encryptedContentNode)
-        *encryptedContentNode = parts.contentNode.release();
-    HandOut(parts.keyOid, parts.keyOidLength, keyEncryptionOID, keyEncryptionOIDLength);
-    HandOut(parts.contentOid, parts.contentOidLength, contentEncryptionOID, contentEncryptionOIDLength);
-    HandOut(parts.parameters, parts.parametersLength, contentEncryptionParameters, contentEncryptionParametersLength);
-    return QOVA_OK;
-}
+    // On success the caller owns the copy handed out through encryptedContentNode.
+    return ReadEnvelopeOutputs(__func__, pCMSEnvelope.get(), recipientKeyID, recipientKeyIDLength, encryptedKey,
+                               encryptedKeyLength, nullptr, nullptr, encryptedContentNode, keyEncryptionOID,
+                               keyEncryptionOIDLength, contentEncryptionOID, contentEncryptionOIDLength,
+                               contentEncryptionParameters, contentEncryptionParametersLength);
+}
